The settings dialog tests that cover a failed save and a restart check timers by their interval alone, so a timer that has the right interval but is stopped still passes. The failed-save test also looks at just the first timer. Both tests should fail when a timer that ought to be running is not, and the failed-save test should cover all six timers. A timer saved as 0 minutes should also be shown to come back stopped after a restart, while the others keep running. A reminder that silently never fires is what these tests should catch.

The weakness is in how two of these tests read a timer. The fixture's `intervals()` reports a timer's interval only while `isActive()` is true, and counts a stopped timer as 0. The failed-write test does not use it: it compares `m_timers[0].interval()` with 60000. The restart test compares `restarted[i].interval()` with `(5 + 10 * i) * 60000` in a loop. Neither test asks whether the timer is running.

That matters because `BootClockTimer` keeps the two facts apart: `interval()` returns a stored number, while `isActive()` asks the wait timer inside it. A timer can therefore hold the right interval and never elapse. Suppose loading the file set the first timer to 5 minutes but left it stopped. `interval()` would give 300000, the loop would expect 300000 for `i` equal to 0, and the test would pass although the hourly reminder is dead. Read the way `intervals()` reads it, the same timer gives 0, which does not match 300000, so the test fails as it should.

The failed-write test has a second gap. It types "1", "60", "180", "360", "1" and "120", but checks only the first timer. The critical timer starts at 1000 ms, so its "1" should turn it into 60000 ms as well, and nothing looks at that. If it stayed at 1000, the present check would not notice. Comparing the whole list against 60000, 3600000, 10800000, 21600000, 60000 and 7200000 covers both changed timers and the four that keep their intervals. The comment there already says that the intervals are applied before the write, so this expectation follows from behaviour the test relies on today.

I could simply add `EXPECT_TRUE(restarted[i].isActive())` to the loop and a similar line to the other test. That would work, but the rule that a stopped timer counts as 0 already exists in the fixture, and a second way of reading timers is how these two tests drifted from it. `intervals()` reads only `m_timers`, though, so the restart test cannot use it for its own array. I therefore move the loop into a static `intervalsOf()` that takes any array of six timers, and `intervals()` passes `m_timers` to it. Its callers get the same result as before.

The case of 0 minutes deserves a test of its own. The restart test types only values from 5 to 55, so nothing in it says what happens to a stopped timer after a restart. This is the more delicate direction: at start-up every timer is started at its built-in interval, and loading the file has to stop the one saved as 0. If a stored 0 were mistaken for a missing value, the weekly timer would quietly go on at 10800000 ms. The new test saves "0" for that timer and expects 0 in its position, with the other five running.

In that test the hourly, daily, monthly and birthday values equal the built-in ones. `TimerIntervals::apply` leaves the countdown alone when the interval is unchanged, so these timers should simply stay active, which `intervalsOf()` confirms. The critical timer goes from 1000 to 60000 ms. Since `intervalsOf()` would also give 0 for an active timer with an interval of 0, I check `isActive()` on the weekly timer separately, so that a timer firing without pause cannot pass as a stopped one.

Both restart tests need fresh timers at their built-in intervals, and `SetUp()` needs exactly the same thing. Copying that loop a third time would be poor, so `startBuiltIn()` starts an array and returns the pointers that `setTimers()` and `loadInto()` take. `SetUp()` assigns the result to `m_pointers` before it hands them to the form, so the fixture begins in the same state as now.

No existing check gets weaker. In the restart test the literal list 300000, 900000, 1500000, 2100000, 2700000, 3300000 is what the formula yields for `i` from 0 to 5, and each value now also requires a running timer. The list comparison does drop the index from the failure message, but gtest prints both lists, so the wrong position is still easy to find. Only the tests change, and they rest on what `loadInto()` and `apply()` already promise: 0 stops a timer, and a different interval restarts it.

@@ -38,10 +38,7 @@
         ScriptedMessageBoxes::instance().clear();
         // Starting every timer at its built-in interval makes intervals() equal builtIn() until
         // the dialog applies something.
-        for (int i = 0; i < TimerIntervals::count; ++i) {
-            m_timers[i].start(TimerIntervals::builtInMilliseconds[i]);
-            m_pointers[i] = &m_timers[i];
-        }
+        m_pointers = startBuiltIn(m_timers);
         // The form changes these timers in place, so the tests read their results straight from
         // m_timers.
         m_form.setTimers(m_pointers);
@@ -63,11 +60,25 @@
                 m_form.EdMonth->text(), m_form.EdCritik->text(), m_form.EdBirth->text()};
     }
 
-    QList<int> intervals() const
+    // Starts the timers as the program does before it reads the settings, and returns them in the
+    // form that setTimers() and loadInto() take.
+    static TimerIntervals::Timers startBuiltIn(BootClockTimer (&timers)[TimerIntervals::count])
+    {
+        TimerIntervals::Timers pointers{};
+        for (int i = 0; i < TimerIntervals::count; ++i) {
+            timers[i].start(TimerIntervals::builtInMilliseconds[i]);
+            pointers[i] = &timers[i];
+        }
+        return pointers;
+    }
+
+    QList<int> intervals() const { return intervalsOf(m_timers); }
+
+    static QList<int> intervalsOf(const BootClockTimer (&timers)[TimerIntervals::count])
     {
         QList<int> result;
         // A stopped timer counts as 0, which is how a field of 0 minutes shows up here.
-        for (const BootClockTimer& timer : m_timers)
+        for (const BootClockTimer& timer : timers)
             result.append(timer.isActive() ? timer.interval() : 0);
         return result;
     }
@@ -203,8 +214,9 @@
         << shown[1].toStdString();
     EXPECT_FALSE(shown.contains(success));
     EXPECT_TRUE(m_form.isVisible());
-    // The intervals are applied before the write, so "1" still becomes 60000 ms for this run.
-    EXPECT_EQ(m_timers[0].interval(), 60000) << "the intervals apply for this run even so";
+    // The intervals are applied before the write, so each "1" still becomes 60000 ms for this run.
+    EXPECT_EQ(intervals(), (QList<int>{60000, 3600000, 10800000, 21600000, 60000, 7200000}))
+        << "the intervals apply for this run even so";
 }
 
 TEST_F(SettingsDialog, ShowingFillsTheBoxesFromTheFileOrWithoutOneFromTheTimers)
@@ -255,14 +267,8 @@
     m_form.BtnOKClick();
 
     BootClockTimer restarted[TimerIntervals::count];
-    TimerIntervals::Timers pointers{};
-    for (int i = 0; i < TimerIntervals::count; ++i) {
-        restarted[i].start(TimerIntervals::builtInMilliseconds[i]);
-        pointers[i] = &restarted[i];
-    }
-    ConfigFile(configPath()).loadInto(pointers);
-    for (int i = 0; i < TimerIntervals::count; ++i)
-        EXPECT_EQ(restarted[i].interval(), (5 + 10 * i) * 60000) << i;
+    ConfigFile(configPath()).loadInto(startBuiltIn(restarted));
+    EXPECT_EQ(intervalsOf(restarted), (QList<int>{300000, 900000, 1500000, 2100000, 2700000, 3300000}));
 
     // A second form over the same file shows the saved minutes, not the timers' values.
     TFormOption again{ConfigFile(configPath())};
@@ -271,3 +277,17 @@
     EXPECT_EQ(again.EdBirth->text(), QStringLiteral("55"));
     EXPECT_EQ(again.EdCritik->text(), QStringLiteral("45"));
 }
+
+TEST_F(SettingsDialog, TimerSavedAsZeroIsStoppedAfterARestart)
+{
+    m_form.show();
+    type({"10", "60", "0", "360", "1", "120"});
+    m_form.BtnOKClick();
+
+    // The weekly timer runs at its built-in interval until the file is loaded, so the saved 0 has
+    // to stop it.
+    BootClockTimer restarted[TimerIntervals::count];
+    ConfigFile(configPath()).loadInto(startBuiltIn(restarted));
+    EXPECT_EQ(intervalsOf(restarted), (QList<int>{600000, 3600000, 0, 21600000, 60000, 7200000}));
+    EXPECT_FALSE(restarted[2].isActive()) << "0 minutes stops the timer";
+}
